The block decoder tests hardly check that good data decodes correctly. The one positive case is a single block that repeats one literal, so a decoder that copies matches wrongly, misreads a real Huffman code or loses its place between blocks would still pass. The -lh4- parameters are not tried in these decoder cases either. Please cover whole streams for LHA -lh4- to -lh7- and for ARJ: consecutive blocks, coded literals, and near, far and window-crossing matches, comparing the complete output. In the damage cases, also check that any bytes which do come out are the real ones.

The decoder under test handles LZ77 with static Huffman tables, yet the stream builder here can express only a small part of that. SingleLiteralBlock writes a count, three tables of one symbol each, and returns the bytes. With one symbol per table no code bits follow, so the decoder only has to read a header and repeat a literal. The positive expectation built on it is that three times 'A' gives "AAA".

That leaves the LZ77 half without any positive check. The position table is always written as symbol 0, and no extra position bits can be added after the header. Nothing decodes a match at a distance other than what position symbol 0 means, and nothing reads a code of one bit or more. A mistake in any of these would damage every ordinary archive while these cases stay green.

The second limit is that the builder hands back whole bytes. For -lh5- a single-literal block takes 16 + 10 + 18 + 8 = 52 bits, so the string has 7 bytes and ends in 4 zero bits of padding. The format has no such padding, because the next block starts at bit 52. If I join a block of three 'A' and a block of two 'B' as strings, the decoder reads the 4 padding zeros and the first 12 bits of the number 2, which makes a count of 0. It should then stop with an empty block, although both blocks were meant to be good.

So the builder has to append to a shared Bits object instead of returning a string. I move the table writing into PutBlock, which takes the Bits object, the count, the character symbol and the position symbol. With it the same two blocks share one bit stream: the second count begins at bit 52, is read as 2, and the output is "AAABB". SingleLiteralBlock stays as a thin wrapper with the same signature and the same bits, because the damage cases rely on cutting and extending its string.

A match is a character symbol of 256 or more, where 256 stands for the shortest length, 3. MatchSymbol keeps that arithmetic in one place, so a test can say the length it means. The position symbol gives the distance: symbol 0 is distance 1, symbol 1 is distance 2, and a symbol n above 1 is followed by n - 1 extra bits. BitInput::Get returns 0 for a request of 0 bits, which fits symbol 1, where no extra bits follow.

The matches need a text in which a wrong distance is visible. I start from "ABCDE" and write a block of two matches of length 3 with position symbol 2, whose extra bits are 0 and 1. The first has distance 3 and copies "CDE". The second has distance 4 and copies "ECD", whereas distance 3 would give "CDE" again. A final match of length 4 at distance 1 then repeats the last 'D' four times, which covers a source that overlaps its own output. The whole result is "ABCDECDEECDDDDD".

Far matches use the dictionary size of each method. With position symbol dictionaryBits and extra bits of value 5, the distance is half the window plus 6. I put "BCD" first and then half the window plus 3 times 'A', so that distance lands exactly on the 'B'. If the extra bits were ignored, the distance would be half the window plus 1 and the copy would give "AAA". For kArj the distance is 16390, well inside the 26,624-byte window that ARJ uses. I deliberately do not ask for a distance of the full 32 KiB there, because no ARJ archive should contain it.

The window edge needs its own stream. I write the window size minus 3 times 'A', then 'B' and 'C', so the next output byte is the last one in the window. A match of length 6 at distance 2 then writes one byte before the edge and five after it, and its source crosses the edge as well. The expected tail is "BCBCBC" after the literal "BC". For -lh7- the run of 'A' is 65533, which still fits the 16-bit count.

The last missing piece is a block with a real code. PutCodedBlock gives 'A' and 'B' one bit each, 0 and 1. Its code-length table has four lengths, with the 2-bit skip count after the third. Symbol 2 gets the code 0 and symbol 3 the code 1. The character table then covers 67 characters: a run of 65 unused ones, written as 45 because that run form starts at 20, and two lengths of 1. Placed after the blocks "AAA" and "BB", the text "ABBABAAB" also proves that the coded block starts at the right bit.

I considered a general encoder that builds Huffman tables for any text. It would be a second implementation of the format, and a mistake in it would be hard to tell from one in the decoder. Small streams with fixed tables can be checked by hand, and each one points at one feature. The cost is that codes longer than one bit are not produced here, which I accept for a test of this size.

Long outputs also need a change in Decoded. At present the sink keeps at most 64 bytes in text, so a wrong tail after 65533 literals would show only in the count, if at all. I let text hold everything that arrives. The sink returns false once more than 1 MiB has been produced, so a decoder that makes data up is still stopped. The longest good stream here is 65541 bytes, far below that limit.

The comparison lives in ExpectDecodes, which checks the result, the number of bytes and the text. I compare the strings inside EXPECT_TRUE and print only the first 64 bytes, because a failing EXPECT_EQ would put tens of thousands of characters into the log. The existing "AAA" expectation keeps its form, since its text is short and still complete.

Adding kLh4 to kMethods brings that method into every test that walks the table. It has the same np and pbit as kLh5 and differs only in its 12-bit dictionary, so the same streams are valid for it. The window tests take their sizes from dictionaryBits, which is exactly where kLh4 differs. The damage cases run for it too, and they should give the same messages, since the decoder receives the same kind of parameters.

For the damage cases the present bound accepts up to three bytes of any value. That would let through three zero bytes invented from a header past the end. The only good block there holds 'A', so I add that the output contains no other byte; an empty output also satisfies this. The upper bound of 3 stays, and I do not demand that all three good bytes arrive, because whether the decoder hands them over before it reports damage still has to be checked. The opening comment must also say that whole streams are tested now, not only streams that end or lie.

@@ -1,5 +1,6 @@
-// The static-Huffman block decoder shared by LHA (-lh4- to -lh7-) and ARJ (methods 1 to 3)
-// on streams that end or lie: a block count of 0, or a header made of bits past the end of
+// The static-Huffman block decoder shared by LHA (-lh4- to -lh7-) and ARJ (methods 1 to 3).
+// Whole streams of literals, coded literals and matches give exactly the bytes they encode.
+// In streams that end or lie, a block count of 0, or a header made of bits past the end of
 // the data, is damage. Decoding stops there with the damaged message and never writes data
 // that no input produced, however large the size the header announces.
 #include <gtest/gtest.h>
@@ -35,14 +36,41 @@
     int fUsed = 0;
 };
 
-// One block whose tables each hold a single symbol (no code bits per symbol): `count` times
-// the literal `literal`.
+// Appends one block whose tables each hold a single symbol (no code bits per symbol): `count`
+// times the character symbol `symbol`, a literal below 256 and a match from there on. The next
+// block follows without padding; the extra position bits of matches go right after the block.
+void PutBlock(Bits& b, const zuv::LzhParams& p, unsigned count, unsigned symbol, unsigned position = 0) {
+    b.Put(count, 16);
+    b.Put(0, 5).Put(0, 5);                   // code-length table: one symbol
+    b.Put(0, 9).Put(symbol, 9);              // character table: one symbol
+    b.Put(0, p.pbit).Put(position, p.pbit);  // position table: one symbol
+}
+
+// Appends `text` as literals, one block for each.
+void PutLiterals(Bits& b, const zuv::LzhParams& p, const std::string& text) {
+    for (char c : text) PutBlock(b, p, 1, static_cast<unsigned char>(c));
+}
+
+// The character symbol of a match of `length` bytes; the shortest match is 3 bytes.
+unsigned MatchSymbol(unsigned length) { return 256 + length - 3; }
+
+// Appends one block that spells `text`, made of 'A' and 'B' only, with a real code of one bit
+// per character: 0 for 'A', 1 for 'B'.
+void PutCodedBlock(Bits& b, const zuv::LzhParams& p, const std::string& text) {
+    b.Put(static_cast<std::uint32_t>(text.size()), 16);
+    // Code-length table: 4 lengths, a 2-bit skip count after the third. Symbol 2 (a run of 20 or
+    // more unused characters) gets the code 0, symbol 3 (a length of 1) the code 1.
+    b.Put(4, 5).Put(0, 3).Put(0, 3).Put(1, 3).Put(0, 2).Put(1, 3);
+    // Character table: the run of everything before 'A', then a length of 1 for 'A' and 'B'.
+    b.Put('B' + 1, 9).Put(0, 1).Put('A' - 20, 9).Put(1, 1).Put(1, 1);
+    b.Put(0, p.pbit).Put(0, p.pbit);  // position table: one symbol
+    for (char c : text) b.Put(c == 'B' ? 1 : 0, 1);
+}
+
+// The bytes of a stream of one block: `count` times the literal `literal`.
 std::string SingleLiteralBlock(const zuv::LzhParams& p, unsigned count, unsigned literal) {
     Bits b;
-    b.Put(count, 16);
-    b.Put(0, 5).Put(0, 5);            // code-length table: one symbol
-    b.Put(0, 9).Put(literal, 9);      // character table: one symbol
-    b.Put(0, p.pbit).Put(0, p.pbit);  // position table: one symbol
+    PutBlock(b, p, count, literal);
     return b.Bytes();
 }
 
@@ -50,7 +78,7 @@
     bool ok = false;
     std::string error;
     std::uint64_t produced = 0;
-    std::string text;  // the first bytes produced
+    std::string text;  // all the bytes produced
 };
 
 // Decodes `data` with a sink that refuses more than 1 MiB, so a decoder that makes data up
@@ -65,8 +93,7 @@
     });
     Decoded d;
     zuv::DataSink sink = [&d](const std::uint8_t* p, std::size_t n) {
-        if (d.text.size() < 64)
-            d.text.append(reinterpret_cast<const char*>(p), std::min<std::size_t>(n, 64 - d.text.size()));
+        d.text.append(reinterpret_cast<const char*>(p), n);
         d.produced += n;
         return d.produced <= (1u << 20);
     };
@@ -79,7 +106,16 @@
     zuv::LzhParams params;
 };
 
+// The whole stream `b` must give exactly `expected`. Long texts are compared, not printed.
+void ExpectDecodes(const Method& m, const Bits& b, const std::string& expected) {
+    Decoded d = Decode(m.params, b.Bytes(), expected.size());
+    EXPECT_TRUE(d.ok) << d.error;
+    EXPECT_EQ(d.produced, expected.size());
+    EXPECT_TRUE(d.text == expected) << "output starts with " << d.text.substr(0, 64);
+}
+
 const Method kMethods[] = {
+    {"-lh4-", zuv::kLh4},
     {"-lh5-", zuv::kLh5},
     {"-lh6-", zuv::kLh6},
     {"-lh7-", zuv::kLh7},
@@ -94,6 +130,56 @@
         Decoded d = Decode(m.params, SingleLiteralBlock(m.params, 3, 'A'), 3);
         EXPECT_TRUE(d.ok) << d.error;
         EXPECT_EQ(d.text, "AAA");
+    }
+}
+
+TEST(ZuvLzhBlock, BlocksFollowOneAnotherWithoutPadding) {
+    for (const Method& m : kMethods) {
+        SCOPED_TRACE(m.name);
+        Bits b;
+        PutBlock(b, m.params, 3, 'A');
+        PutBlock(b, m.params, 2, 'B');
+        PutCodedBlock(b, m.params, "ABBABAAB");
+        ExpectDecodes(m, b, "AAABBABBABAAB");
+    }
+}
+
+TEST(ZuvLzhBlock, MatchesCopyEarlierOutput) {
+    for (const Method& m : kMethods) {
+        SCOPED_TRACE(m.name);
+        Bits b;
+        PutLiterals(b, m.params, "ABCDE");
+        PutBlock(b, m.params, 2, MatchSymbol(3), 2);
+        b.Put(0, 1).Put(1, 1);                        // distance 3, then distance 4
+        PutBlock(b, m.params, 1, MatchSymbol(4), 0);  // distance 1: overlaps its own output
+        ExpectDecodes(m, b, std::string("ABCDE") + "CDE" + "ECD" + "DDDD");
+    }
+}
+
+TEST(ZuvLzhBlock, MatchesReachFarBack) {
+    for (const Method& m : kMethods) {
+        SCOPED_TRACE(m.name);
+        const int bits = m.params.dictionaryBits;
+        const unsigned half = 1u << (bits - 1);
+        Bits b;
+        PutLiterals(b, m.params, "BCD");
+        PutBlock(b, m.params, half + 3, 'A');
+        PutBlock(b, m.params, 1, MatchSymbol(3), static_cast<unsigned>(bits));
+        b.Put(5, bits - 1);  // distance half + 6: the very first byte
+        ExpectDecodes(m, b, "BCD" + std::string(half + 3, 'A') + "BCD");
+    }
+}
+
+TEST(ZuvLzhBlock, MatchesCrossTheWindowEdge) {
+    for (const Method& m : kMethods) {
+        SCOPED_TRACE(m.name);
+        const unsigned window = 1u << m.params.dictionaryBits;
+        Bits b;
+        PutBlock(b, m.params, window - 3, 'A');
+        PutLiterals(b, m.params, "BC");
+        // Distance 2; the first byte copied is the last one of the window.
+        PutBlock(b, m.params, 1, MatchSymbol(6), 1);
+        ExpectDecodes(m, b, std::string(window - 3, 'A') + "BC" + "BCBCBC");
     }
 }
 
@@ -124,6 +210,8 @@
             EXPECT_EQ(d.error, c.error);
             // Nothing beyond the codes really present: at most the three of the good block.
             EXPECT_LE(d.produced, 3u);
+            // And those are its literal, not zeros made from missing bits.
+            EXPECT_EQ(d.text.find_first_not_of('A'), std::string::npos);
         }
     }
 }
